The desktop audio command tests pass on desks that are too simple to show where a command goes. Playback is tested with one document open, so nothing shows that play follows the active window. The Window menu's audio rows are tested only while the audio windows are all minimised or all open. The check after cancelling the new-audio format question would also hold if the question were never asked. Cover play and Ctrl+play with two documents, the three rows on a desk with one window minimised, and new documents in a mono and a stereo format. Cancelling must prove that the question was asked.

The playing test works with a single document, `wave`. It sends `kCmPlay`, waits with `WaitUntilPlaying(*wave)`, stops, and repeats this with Ctrl down. With only one document on the desk, "the active document" and "any document" are the same thing. If play went to the first document in some list, or to the last one opened, these lines would still pass.

The new-document test has a similar gap. `AnswerCancel` returns false and leaves no trace, and the check after it is `EXPECT_EQ(0, AudioWindows(false))`. Suppose `kCmNewAudioDialog` reached nobody. No window would appear, the count would be 0, and the check would pass under the message "Cancel makes nothing". Only the later mono answer would show that the command works, and it says nothing about the cancelled call.

The audio rows are exercised from a uniform desk. The existing close step, for example, runs right after the restore row reads disabled, so no audio window is minimised at that point. A real desk usually has some windows minimised and others open. A command that looked only at the active window's state, or that stopped at the first window already in the wanted state, could behave differently there.

For playback I want two documents on one desk, with each made active in turn. `WM_MDIACTIVATE` sent to the client window is the standard way to activate an MDI child, so I don't depend on which window opening leaves active. Before each plain play the test asserts `GetActiveAudioObject()`, so a failed activation shows up as that and not as a playback fault. The loop starts with `first`, the document opened earlier, because that catches a command that goes to the newest window.

While a document plays, I ask `IsPlayingObject` on the engine for both documents. The answer must be true for the active one and false for the other. The true answer also shows that the false one does not come from an idle engine. Both documents get the cursor 12000 just before they play, and the engine's position must be at least that. I don't repeat the upper bound here, because the single-document test already checks it.

The Ctrl part gives the two documents different selections. `first` has 30000 to 39999 and `second` has 5000 to 14999. With `first` active, Ctrl and play must give a `PlayPosition` of 30000, and with `second` active it must give 5000. If the command took the wrong selection, the start would be visibly wrong. Both selections are in place before the first Ctrl play, so the other document always has one that could be picked by mistake.

I keep the plain plays ahead of any selection. The present lines show a plain play from a cursor only before `SetSelection` is called. How a plain play treats an existing selection is not settled by them, so the new test does not assume anything about it.

Stopping and waiting now happens in four places, and pressing Ctrl around a command in two. I put both into fixture helpers. `StopAndWait` carries the reason for the wait: the next `WaitUntilPlaying` could otherwise be satisfied by the playback that is still ending. `CommandWithCtrl` releases the key before it returns, so no assertion can run while Ctrl is down. That is the guarantee the present lines give by their order, and the single-document test keeps all its checks.

For the rows, each of the two windows is minimised by hand in turn with `::ShowWindow`, which gives one window in each state. `kCmMinimizeAudio` must then leave two minimised. After that, one window is restored by hand, and `kCmRestoreAudio` must leave two open. Going through both windows means the odd one is once the earlier and once the later document. Finally one window is minimised again and `kCmCloseAllAudio` must close both.

I don't pin whether the minimise and restore rows are enabled while the desk is mixed. Probably both are, since each has something to do, but the existing checks settle only the uniform states. The new test therefore asks for the enable state only once the desk is uniform again, and checks what the commands do from the mixed one. After the close, the document manager must hold nothing, and the shell's pointers are cleared so that it does not delete the waves a second time.

For the format question the answer functions need to count. They are installed by address and the mono one already reports the mask through a global, so a second global, `g_asked`, fits better than changing how they are installed. Under the present lines a cancel that was never asked gives 0 windows and passes. Under the new lines the same fault gives `g_asked` 0 where 1 is expected, and fails. The mask is checked on the cancelled call too, and the document manager must have no document afterwards.

The present test restores the former asker by hand before its first `ASSERT`, which forces every `ASSERT` to wait until then. A small scope object, `TAnswerScope`, restores it in its destructor instead, even when an `ASSERT` leaves the body early. It also resets the count and the mask, so every command is judged by its own question and a mask from an earlier one cannot satisfy a later check. I prefer this to a reset in `SetUp`, because several questions are asked within one test.

One chosen format is weak evidence that the choice is respected. If the command always made a mono document at 22050 Hz, the present checks would pass. I add a stereo answer at 48000 Hz, and the test runs both on the same desk. The first must leave one open audio window and the second two. Each new document must be empty and have the channel count and rate of its own answer.

Ownership needs care with two new documents. The test hands each one to `shell.Waves`, which deletes it after the frame. If the second command left the first document active, the same pointer would be handed over twice and deleted twice, and the run would end in a crash that hides the real fault. An assertion that the active document differs from the previous one therefore comes before the hand-over.

@@ -34,9 +34,9 @@
 // Sends the desktop's audio commands to a frame window and checks what follows in the playback
 // engine, the audio windows and the document manager. A test does its work in a body given to
 // OnDesk, which builds the window shell on the application's thread and publishes it in Shell.
-// Command, Enabled and AudioWindows go through that pointer, so they need a running body. The wave
-// output seam takes the sound device's place from SetUp to TearDown, and the format question is
-// answered by plain functions instead of a dialog.
+// The helpers that send commands or look at windows go through that pointer, so they need a running
+// body. The wave output seam takes the sound device's place from SetUp to TearDown, and the format
+// question is answered by plain functions instead of a dialog.
 class TDeskApp : public TDocManager {
 public:
   TDeskApp() : TDocManager("desktopaudio", nullptr, false, 0, 0, 0, false, false) {}
@@ -56,19 +56,46 @@
   bool Enabled = false;
 };
 
-// The answer functions are installed by address and hold no state, so the mask they were asked
-// with comes out through this global.
+// The answer functions are installed by address and hold no state, so how often they were asked and
+// the mask of the last question come out through these globals. TAnswerScope resets both.
+int g_asked = 0;
 unsigned g_askedMask = 0;
 // Answers as a user who chose a format: the pattern is filled in and true lets the command go on.
 bool AnswerMono22050(HWND, TSamplePattern& pattern, unsigned depthMask) {
+  ++g_asked;
   g_askedMask = depthMask;
   pattern = TSamplePattern(kSfInt16LE, 1, true, 22050);
   return true;
 }
+// The same with another channel count and rate, so that a fixed format can't pass for the choice.
+bool AnswerStereo48000(HWND, TSamplePattern& pattern, unsigned depthMask) {
+  ++g_asked;
+  g_askedMask = depthMask;
+  pattern = TSamplePattern(kSfInt16LE, 2, true, 48000);
+  return true;
+}
 // Answers as a user who cancelled, leaving the pattern untouched.
-bool AnswerCancel(HWND, TSamplePattern&, unsigned) {
+bool AnswerCancel(HWND, TSamplePattern&, unsigned depthMask) {
+  ++g_asked;
+  g_askedMask = depthMask;
   return false;
 }
+
+// Installs an answer for its own life and starts the record of the questions afresh. The former
+// asker comes back even when a failed ASSERT leaves the body early.
+class TAnswerScope {
+public:
+  explicit TAnswerScope(TNewWaveAsker asker) : Previous(SetNewWaveAsker(asker)) {
+    g_asked = 0;
+    g_askedMask = 0;
+  }
+  ~TAnswerScope() { SetNewWaveAsker(Previous); }
+  TAnswerScope(TAnswerScope const&) = delete;
+  TAnswerScope& operator=(TAnswerScope const&) = delete;
+
+private:
+  TNewWaveAsker const Previous;
+};
 
 class DesktopAudioCommands : public TWaveTest {
 protected:
@@ -103,6 +130,19 @@
     // posted meanwhile run too.
     PumpFor(30);
   }
+  // Ctrl has to be down while the command is handled. It goes up before this returns, so a failure
+  // in the caller can't leave the key pressed for later tests.
+  void CommandWithCtrl(unsigned id) {
+    UvelleTest::Key(VK_CONTROL, true);
+    Command(id);
+    UvelleTest::Key(VK_CONTROL, false);
+  }
+  // Waiting for the end matters to a caller that plays again, where WaitUntilPlaying could
+  // otherwise be satisfied by the playback that is still ending.
+  bool StopAndWait() {
+    Command(kCmStop);
+    return PumpUntil([] { return !IsPlaybackActive(); });
+  }
   // Asks the frame as a menu about to show its row would, with the client window as the place
   // where the routing starts.
   bool Enabled(unsigned id) {
@@ -120,6 +160,30 @@
         ++count;
     }
     return count;
+  }
+  // Both states are summed, so a window that was merely minimised does not pass as closed.
+  bool WaitUntilNoAudioWindow() {
+    return PumpUntil([&] { return AudioWindows(false) + AudioWindows(true) == 0; });
+  }
+  // The client's direct child that shows the wave; null when there is none.
+  HWND FindAudioWindow(TWave const& wave) {
+    for (HWND child = ::GetWindow(Shell->Client->GetHandle(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      DoubleView const* const view = FindDoubleView(child);
+      if (view != nullptr && &view->GetWave() == &wave)
+        return child;
+    }
+    return nullptr;
+  }
+  void Activate(TWave const& wave) {
+    ::SendMessageA(Shell->Client->GetHandle(), WM_MDIACTIVATE,
+                   reinterpret_cast<WPARAM>(FindAudioWindow(wave)), 0);
+    PumpFor(30);
+  }
+  // Minimises or restores one window by hand, past the commands under test.
+  void ShowByHand(TWave const& wave, int cmdShow) {
+    ::ShowWindow(FindAudioWindow(wave), cmdShow);
+    PumpFor(30);
   }
   // A wave for the shell's window: the shell deletes it after the frame.
   TWave* Make(char const* name, int channels, long frames) {
@@ -150,21 +214,52 @@
     std::int64_t const position = TPlaybackEngine::Instance().GetPlayPosition();
     EXPECT_GE(position, 12000);
     EXPECT_LT(position, 30000);
-    Command(kCmStop);
-    // Waiting for the end matters for the next step, where WaitUntilPlaying could otherwise be
-    // satisfied by this first playback.
-    ASSERT_TRUE(PumpUntil([] { return !IsPlaybackActive(); }));
+    ASSERT_TRUE(StopAndWait());
 
     wave->SetSelection(30000, 39999, wave->GetChannelMask(), true);
-    // Ctrl has to be down while the command is handled. It goes up before the next ASSERT, so a
-    // failure there can't leave the key pressed for later tests.
-    UvelleTest::Key(VK_CONTROL, true);
-    Command(kCmPlay);
-    UvelleTest::Key(VK_CONTROL, false);
+    CommandWithCtrl(kCmPlay);
     ASSERT_TRUE(WaitUntilPlaying(*wave));
     EXPECT_EQ(30000, wave->PlayPosition) << "Ctrl plays the selection";
-    Command(kCmStop);
-    ASSERT_TRUE(PumpUntil([] { return !IsPlaybackActive(); }));
+    ASSERT_TRUE(StopAndWait());
+  });
+}
+
+TEST_F(DesktopAudioCommands, PlayFollowsTheActiveWindowFromOneDocumentToTheOther) {
+  TWave* const first = Make("desk-play-first.wav", 2, 44100);
+  TWave* const second = Make("desk-play-second.wav", 2, 44100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  OnDesk([&](TWaveWindowShell& shell) {
+    ASSERT_NE(shell.Open(first, RECT{10, 10, 410, 260}), nullptr);
+    ASSERT_NE(shell.Open(second, RECT{40, 40, 440, 290}), nullptr);
+    TPlaybackEngine& engine = TPlaybackEngine::Instance();
+
+    // The document opened earlier comes first: play must not simply go to the newest window.
+    for (TWave* const active : {first, second}) {
+      SCOPED_TRACE(active == first ? "first is active" : "second is active");
+      TWave* const other = active == first ? second : first;
+      Activate(*active);
+      ASSERT_EQ(GetActiveAudioObject(), active);
+      active->Cursor = 12000;
+      Command(kCmPlay);
+      ASSERT_TRUE(WaitUntilPlaying(*active));
+      EXPECT_TRUE(engine.IsPlayingObject(active));
+      EXPECT_FALSE(engine.IsPlayingObject(other));
+      EXPECT_GE(engine.GetPlayPosition(), 12000);
+      ASSERT_TRUE(StopAndWait());
+    }
+
+    // Both selections exist before the first Ctrl play, so the wrong one could be taken.
+    first->SetSelection(30000, 39999, first->GetChannelMask(), true);
+    second->SetSelection(5000, 14999, second->GetChannelMask(), true);
+    for (TWave* const active : {first, second}) {
+      SCOPED_TRACE(active == first ? "first is active" : "second is active");
+      Activate(*active);
+      CommandWithCtrl(kCmPlay);
+      ASSERT_TRUE(WaitUntilPlaying(*active));
+      EXPECT_EQ(active == first ? 30000 : 5000, active->PlayPosition);
+      ASSERT_TRUE(StopAndWait());
+    }
   });
 }
 
@@ -195,8 +290,7 @@
     EXPECT_FALSE(Enabled(kCmRestoreAudio));
 
     Command(kCmCloseAllAudio);
-    // Both states are summed, so a window that was merely minimised would not pass as closed.
-    ASSERT_TRUE(PumpUntil([&] { return AudioWindows(false) + AudioWindows(true) == 0; }));
+    ASSERT_TRUE(WaitUntilNoAudioWindow());
     EXPECT_FALSE(Enabled(kCmCloseAllAudio));
     // The documents went with their last windows.
     EXPECT_EQ(nullptr, DocManager()->FindFirstDoc());
@@ -206,28 +300,82 @@
   });
 }
 
+TEST_F(DesktopAudioCommands, TheAudioRowsReachEveryAudioWindowWhenOneIsMinimised) {
+  OnDesk([&](TWaveWindowShell& shell) {
+    TWave* const first = Make("desk-mixed-first.wav", 2, 1000);
+    TWave* const second = Make("desk-mixed-second.wav", 1, 1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(shell.Open(first, RECT{10, 10, 410, 260}), nullptr);
+    ASSERT_NE(shell.Open(second, RECT{40, 40, 440, 290}), nullptr);
+
+    for (TWave* const byHand : {first, second}) {
+      SCOPED_TRACE(byHand == first ? "first by hand" : "second by hand");
+      ShowByHand(*byHand, SW_MINIMIZE);
+      ASSERT_EQ(1, AudioWindows(true));
+      ASSERT_EQ(1, AudioWindows(false));
+      Command(kCmMinimizeAudio);
+      ASSERT_EQ(2, AudioWindows(true));
+      EXPECT_FALSE(Enabled(kCmMinimizeAudio));
+
+      ShowByHand(*byHand, SW_RESTORE);
+      ASSERT_EQ(1, AudioWindows(true));
+      ASSERT_EQ(1, AudioWindows(false));
+      Command(kCmRestoreAudio);
+      ASSERT_EQ(2, AudioWindows(false));
+      EXPECT_FALSE(Enabled(kCmRestoreAudio));
+    }
+
+    ShowByHand(*first, SW_MINIMIZE);
+    ASSERT_EQ(1, AudioWindows(true));
+    Command(kCmCloseAllAudio);
+    ASSERT_TRUE(WaitUntilNoAudioWindow());
+    EXPECT_EQ(nullptr, DocManager()->FindFirstDoc());
+    // Deleted with their windows, so the shell must not delete them again.
+    shell.Waves.clear();
+  });
+}
+
 TEST_F(DesktopAudioCommands, TheNewButtonsRightClickOpensANewDocumentInTheChosenFormat) {
-  OnDesk([&](TWaveWindowShell&) {
-    // The former asker is kept and put back before the first ASSERT below, so a failure can't
-    // leave a test answer installed.
-    TNewWaveAsker const previous = SetNewWaveAsker(&AnswerCancel);
-    Command(kCmNewAudioDialog);
-    EXPECT_EQ(0, AudioWindows(false)) << "Cancel makes nothing";
-
-    SetNewWaveAsker(&AnswerMono22050);
-    Command(kCmNewAudioDialog);
-    SetNewWaveAsker(previous);
-    ASSERT_EQ(1, AudioWindows(false));
-    EXPECT_EQ(kAnyNewWaveDepth, g_askedMask);
-    DoubleView* const view = GetActiveDoubleView();
-    ASSERT_NE(view, nullptr);
-    TWave& made = view->GetWave();
-    // The command made this wave, not Make, so it is handed to the shell here to be deleted after
-    // the frame like the others.
-    Shell->Waves.push_back(&made);
-    EXPECT_EQ(0, made.GetLength());
-    EXPECT_EQ(1, made.GetChannelCount());
-    EXPECT_EQ(22050, made.SampleRate);
+  OnDesk([&](TWaveWindowShell& shell) {
+    {
+      TAnswerScope const answer(&AnswerCancel);
+      Command(kCmNewAudioDialog);
+      // Without this a command that nobody handles would pass for a cancelled one.
+      EXPECT_EQ(1, g_asked);
+      EXPECT_EQ(kAnyNewWaveDepth, g_askedMask);
+      EXPECT_EQ(0, AudioWindows(false)) << "Cancel makes nothing";
+      EXPECT_EQ(nullptr, DocManager()->FindFirstDoc()) << "nor a document without a window";
+    }
+
+    struct TChoice {
+      TNewWaveAsker Asker;
+      int Channels;
+      int Rate;
+    };
+    int windows = 0;
+    TWave* newest = nullptr;
+    for (TChoice const& choice :
+         {TChoice{&AnswerMono22050, 1, 22050}, TChoice{&AnswerStereo48000, 2, 48000}}) {
+      TAnswerScope const answer(choice.Asker);
+      Command(kCmNewAudioDialog);
+      ++windows;
+      ASSERT_EQ(windows, AudioWindows(false));
+      EXPECT_EQ(1, g_asked);
+      EXPECT_EQ(kAnyNewWaveDepth, g_askedMask);
+      DoubleView* const view = GetActiveDoubleView();
+      ASSERT_NE(view, nullptr);
+      TWave& made = view->GetWave();
+      // Checked before the shell gets the wave, which it would otherwise delete twice.
+      ASSERT_NE(&made, newest) << "the new document is the active one";
+      newest = &made;
+      // The command made this wave, not Make, so it is handed to the shell here to be deleted
+      // after the frame like the others.
+      shell.Waves.push_back(&made);
+      EXPECT_EQ(0, made.GetLength());
+      EXPECT_EQ(choice.Channels, made.GetChannelCount());
+      EXPECT_EQ(choice.Rate, made.SampleRate);
+    }
   });
 }
 
